The routine tests never wait with `WaitWhile`, although game code can await it just like the other waits. If its condition were read the wrong way round, or if a stopped routine's condition were still being asked, the suite would stay green. Please cover it: passing at once, holding while the condition is true even with game time paused, waiting inside a nested routine, being stopped or losing its owner, stopping itself mid-step, leaving nothing behind for the next routine, and being owned by a scene. Existing checks stay as they are.

The waits a routine can use are `NextFrame`, `Wait`, `WaitRealtime`, `WaitUntil` and `WaitWhile`. The tests here exercise the first four, but no test awaits `WaitWhile`. That is a real gap, because `WaitWhile` is not a plain alias of `WaitUntil`: it has its own `await_ready` and its own `await_suspend`.

The negation appears twice in `WaitWhile`. `await_ready` returns `!pred()`, and `await_suspend` wraps the predicate in a second lambda that returns `!p()` before handing it to `detail::SuspendUntil`. Either negation could be lost without the other, and each one decides a different moment: the first whether the routine suspends at all, the second when it comes back.

Take a flag `busy` that is true and a routine that awaits `WaitWhile` on it and then increments `done`. If the negation inside `await_suspend` were missing, the scheduler would see a condition that already holds, and `done` would become 1 in the next frame instead of staying 0. With the present tests nothing fails in that situation. With the new ones the flag stays true for five frames while `steps` must remain 1, so the mistake shows at once.

The other half needs the opposite start value. With `busy` false, the body has to go straight through the first wait, so `steps` is 1 as soon as `StartRoutine` returns. If `await_ready` returned `pred()` without the negation, the routine would suspend there and `steps` would still be 0. The same body then sets the flag to true and waits a second time, so a single routine covers both paths.

I let that body finish with a `NextFrame` while the flag is true again. A predicate wait hands its predicate to the scheduler, so state could in principle linger after the wait is over. If the old predicate still counted, `steps` would stop at 2. It has to reach 3 one frame later, and the handle must then report that it is not running.

The game is also paused in that test, by setting the time scale to 0 before the five frames. A predicate wait is described as being checked once per frame, not once per unit of game time, and waiting for a dialog to close during a pause is an obvious use of it. Setting the scale there costs one line and needs no further test. The fixture's `Time::Reset` clears it again between tests.

Most of the other cases want the same small routine, so I add `WaitBusy` next to the other wait helpers. It holds a `Tracker` like they do, so a frame that is not freed is reported when the fixture is torn down. It also counts in `polls` how often its predicate is called. The flag and both counters are reached through pointers, which means they have to outlive the routine, and every test declares them accordingly.

The count matters most for routines that are stopped. The predicate is moved out of the coroutine's awaiter when the routine suspends, so freeing the coroutine frame alone does not prove that nobody calls the predicate any more. Predicates usually read members of their owner, so a late call could touch a destroyed component. I stop one routine by its handle, one by deactivating its object and one by destroying its object. Then I set the flag to false and run three frames: `polls` must not move and `done` must stay 0.

I compare `polls` with a snapshot rather than with a fixed number. The first call in `await_ready` is certain, but the total after several frames depends on how the scheduler spaces its checks, and that is not what these cases are about. The snapshot says exactly what I need, namely that there are no more calls after the stop. I also considered capturing a `Tracker` in the predicate to see when the predicate itself is freed. The scheduler probably may keep an idle entry around until it is reused, though, so that would pin a detail nobody promises.

For nesting, an outer routine awaits `WaitBusy` twice and counts after each one. While the flag is true, two frames are alive and both counters are 0. Once it turns false, a single frame has to take both counters to 2: the first inner routine ends, the outer goes on, and the second inner routine finds the flag already false and ends without suspending. A nested routine that completes without ever waiting is a path of its own, because control has to come back to the caller within the same step.

A routine that stops itself is subtler with this wait than with `NextFrame`. Stopping does not cut the current step short; the routine ends when that step suspends. A `WaitWhile` whose condition is already false does not suspend, so the routine runs past it and `after` becomes 1. The next `WaitWhile`, with `busy` now true, does suspend, and there the routine must end. I then set `busy` to false from outside and run more frames, so a routine that was wrongly kept would show up as `after` being 2.

The tests already check that a stale handle cannot stop a routine that took over its slot. The counterpart for predicates is that the new routine must not be held back by the old one's condition. I stop a `WaitBusy` while its flag is still true and start `CountFrames` in its place. After three frames `frames` has to be 4, one at the start and one per frame, and `polls` must stay where it was. If the old predicate survived in the slot, `frames` would stay at 1.

Finally, a routine may belong to a scene instead of a component. I start one `WaitBusy` on the fixture's scene and one on a temporary scene, and tick the temporary scene so that its wait is really in progress when the scene is destroyed. After that one `Tracker` is left, and clearing the flag lets only the surviving routine go on, so `done` is 1. The flag and counters are declared outside the block, which keeps the pointers valid throughout.

I keep these as separate tests rather than adding assertions to the existing ones. The existing tests assert exact live counts and frame counts, and another routine in them would force me to change numbers that are right today. Separate tests also name the behaviour that broke. Nothing outside the tests has to change, since `WaitWhile`, `Engine::Tick` and the scene's `StartRoutine` are already available.

@@ -38,6 +38,17 @@
 Routine WaitReal(double s, int* done) {
     Tracker t;
     co_await WaitRealtime(s);
+    ++*done;
+}
+
+// Waits for as long as *busy is true and counts in *polls how often the predicate is called. All
+// three are reached through pointers, so they must outlive the routine as well.
+Routine WaitBusy(const bool* busy, int* polls, int* done) {
+    Tracker t;
+    co_await WaitWhile([busy, polls] {
+        ++*polls;
+        return *busy;
+    });
     ++*done;
 }
 
@@ -114,6 +125,35 @@
     EXPECT_EQ(steps, 2);
 }
 
+TEST_F(RoutineTest, WaitWhilePassesAtOnceOrHoldsUntilThePredicateFails) {
+    bool busy = false;
+    int steps = 0;
+    auto body = [](bool* b, int* s) -> Routine {
+        Tracker t;
+        co_await WaitWhile([b] { return *b; });
+        ++*s;
+        *b = true;
+        co_await WaitWhile([b] { return *b; });
+        ++*s;
+        // Busy again, but this wait has no predicate, so the one before must not hold it back.
+        *b = true;
+        co_await NextFrame();
+        ++*s;
+    };
+    RoutineHandle h = host->StartRoutine(body(&busy, &steps));
+    EXPECT_EQ(steps, 1);  // not busy at first, so it went on to the second wait
+    Time::SetTimeScale(0.0f);  // predicates are checked per frame, paused or not
+    Frames(5);
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(h.IsRunning());
+    busy = false;
+    Frames();
+    EXPECT_EQ(steps, 2);
+    Frames();
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(h.IsRunning());
+}
+
 // Each stage appends a digit, 1 and 2 here, 3 and 4 in Outer, so the number reads as the order in
 // which things ran.
 Routine Inner(int* log) {
@@ -140,6 +180,29 @@
     Frames();
     // The second Inner adds its 2, and Outer ends with 4 in the same frame.
     EXPECT_EQ(log, 123124);
+}
+
+TEST_F(RoutineTest, NestedWaitWhileResumesItsCaller) {
+    bool busy = true;
+    int polls = 0, inner = 0, outer = 0;
+    auto body = [](const bool* b, int* p, int* in, int* out) -> Routine {
+        Tracker t;
+        co_await WaitBusy(b, p, in);
+        ++*out;
+        co_await WaitBusy(b, p, in);
+        ++*out;
+    };
+    host->StartRoutine(body(&busy, &polls, &inner, &outer));
+    Frames(3);
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(outer, 0);
+    EXPECT_EQ(Tracker::alive, 2);
+    busy = false;
+    Frames();
+    // The second nested routine never suspends, so everything ends in this one frame.
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(host->runningRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, DeactivatingDestroyingOrStoppingFreesFrames) {
@@ -168,6 +231,31 @@
     host->gameObject().SetActive(false);
     // The refused routine must not keep its frame either, or the fixture's count would show it.
     EXPECT_FALSE(host->StartRoutine(CountFrames(&a)).IsRunning());  // refused while inactive
+}
+
+TEST_F(RoutineTest, StoppedWaitWhileIsNotAskedAgain) {
+    bool busy = true;
+    int polls = 0, done = 0;
+    GameObject* other = scene.CreateGameObject("other");
+    Host* h2 = other->AddComponent<Host>();
+    RoutineHandle stopped = host->StartRoutine(WaitBusy(&busy, &polls, &done));
+    RoutineHandle deactivated = host->StartRoutine(WaitBusy(&busy, &polls, &done));
+    RoutineHandle orphaned = h2->StartRoutine(WaitBusy(&busy, &polls, &done));
+    Frames(2);
+    host->StopRoutine(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(deactivated.IsRunning());
+    host->gameObject().SetActive(false);
+    host->gameObject().SetActive(true);
+    EXPECT_FALSE(deactivated.IsRunning());
+    GameObject::Destroy(other);
+    EXPECT_FALSE(orphaned.IsRunning());
+    EXPECT_EQ(Tracker::alive, 0);
+    const int before = polls;
+    busy = false;  // would let any routine still queued go on
+    Frames(3);
+    EXPECT_EQ(polls, before);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(RoutineTest, RoutineCanStopItselfAndItsOwnerMidStep) {
@@ -209,6 +297,32 @@
     EXPECT_EQ(k->runningRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, SelfStoppedRoutineEndsAtTheFirstWaitWhileThatHolds) {
+    struct Stopper : Component {
+        bool busy = false;
+        int after = 0;
+        Routine Run() {
+            Tracker t;
+            co_await NextFrame();
+            StopAllRoutines();
+            // Passes without suspending, so the stopped step still runs on.
+            co_await WaitWhile([this] { return busy; });
+            ++after;
+            busy = true;
+            co_await WaitWhile([this] { return busy; });
+            ++after;  // never reached
+        }
+    };
+    auto* s = scene.CreateGameObject("s")->AddComponent<Stopper>();
+    s->StartRoutine(s->Run());
+    Frames();
+    EXPECT_EQ(s->after, 1);
+    EXPECT_EQ(s->runningRoutineCount(), 0u);
+    s->busy = false;
+    Frames(3);
+    EXPECT_EQ(s->after, 1);
+}
+
 TEST_F(RoutineTest, StoppedHandleStaysStaleWhenSlotIsReused) {
     int a = 0;
     RoutineHandle first = host->StartRoutine(CountFrames(&a));
@@ -223,6 +337,21 @@
     host->StopRoutine(second);
 }
 
+TEST_F(RoutineTest, NextRoutineDoesNotInheritAStoppedWaitWhile) {
+    bool busy = true;
+    int polls = 0, done = 0, frames = 0;
+    RoutineHandle first = host->StartRoutine(WaitBusy(&busy, &polls, &done));
+    Frames();
+    host->StopRoutine(first);
+    const int before = polls;
+    // May reuse the slot whose predicate still says busy; it must run in every frame regardless.
+    host->StartRoutine(CountFrames(&frames));
+    Frames(3);
+    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(polls, before);
+    host->StopAllRoutines();
+}
+
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutine) {
     auto bad = []() -> Routine {
         Tracker t;
@@ -239,6 +368,22 @@
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(host->runningRoutineCount(), 1u);
     host->StopAllRoutines();
+}
+
+TEST_F(RoutineTest, SceneOwnedWaitWhileGoesOnOrGoesWithItsScene) {
+    bool busy = true;
+    int polls = 0, done = 0;
+    scene.StartRoutine(WaitBusy(&busy, &polls, &done));
+    {
+        Scene s("temp");
+        s.StartRoutine(WaitBusy(&busy, &polls, &done));
+        Engine::Tick(s, 2);
+        EXPECT_EQ(Tracker::alive, 2);
+    }
+    EXPECT_EQ(Tracker::alive, 1);
+    busy = false;
+    Frames();
+    EXPECT_EQ(done, 1);  // only the routine of the scene that is still there
 }
 
 TEST_F(RoutineTest, SceneGoingAwayFreesEveryFrame) {
